When a repeating recording is saved and some showings still lose out, the confirmation page only says that the recording was saved successfully. A user who has just asked to record everything, or accepted the conflicts, cannot tell there which showings will be missed. After a successful save, please give the theme a "confirmation-details" screen value that says how many showings will not record and names the first few with title and start time. It should be empty when no showing is missed or the save failed. The existing confirmation message must keep its wording.

SaveWithMode treats two codes as a success: TV_ADD_SCHEDULE_OK and TV_ADD_SCHEDULE_CONFLICT. In both cases the text is "The recording was saved successfully", it goes into "confirmation-message", and the confirmation page opens. A user whose series is saved with conflicts therefore reads exactly the same sentence as one whose series is saved cleanly.

The comment above `saved` justifies this by saying that the user has already accepted that some showings will not be recorded. That is a good reason to count the save as a success, but not to keep quiet about the losses. The conflict list the user accepted comes from an earlier attempt in a try mode, and the final save uses another mode, so the showings that lose out may well be different ones.

The information is already at hand. The result object answers get_Schedules for the showings and get_ConflictTypes for the fate of each one, and ShowConflicts already reads both. Only the path to the confirmation page ignores them. I assume that a non-try save fills in these lists as a try does. That is probably so, but it still has to be checked against the scheduler.

The rule for what counts as missed should exist once. At present ShowConflicts applies it by incrementing will_record and will_not_record inside its switch: NONE and SELF count as recorded, while SOFT, HARD and PROBLEM do not. If I wrote the same rule a second time for the confirmation, the two pages could drift apart. So I move the counting into a helper, SummarizeShowings, and let ShowConflicts take its two numbers from there. Its switch then only decides which lines to add.

The helper keeps the same five cases and has no default branch, just like the present switch. The counts on the conflicts page therefore stay as they are, including the word "none" when no showing will record. The price is a second pass over the conflict types in ShowConflicts, plus fetching the missed showings twice. A user action triggers this once per save, so I accept that for a single rule.

The simplest alternative is to append the details to "confirmation-message". I prefer a separate value, "confirmation-details". The message keeps its wording, so whatever relies on that text gets what it gets today, and a theme can lay out the details in their own cell. The drawback is that a theme has to display the new value before users see anything, so its name is part of what theme authors need to know.

Another alternative is to go back to the conflicts page after the final save. That page offers choices about how to save, and offering them again after the series is stored would be confusing. The confirmation page is the right place for an outcome, and one text value is enough for it.

The text starts with a translated phrase and the number of missed showings, joined with " : " in the way the failure message is already put together. Titles and start times follow. A long-running series could miss dozens of showings, so I name at most five and end with ", ..." when there are more. The number always covers all of them, so the shortened list does not hide the extent of the loss.

For the title I use the programme's when the schedule has a programme, and the schedule's own title otherwise. The start time comes from the schedule and goes through DateToText, which gives a "YYYY-MM-DD HH:MM:SS" form, or the date alone when the start is at midnight. With padding in force the schedule may start a little before the programme does. That is acceptable here, because the date is what tells one showing of a series from another.

Take a series with three showings of "News", saved in a non-try mode with the types NONE, HARD and PROBLEM, where the last two start on 2024-05-08 and 2024-05-15 at 20:00. Today the page receives "The recording was saved successfully" and nothing else. With the new value it also receives "Showings that will not record : 2 - News (2024-05-08 20:00:00), News (2024-05-15 20:00:00)". With seven missed showings the text gives 7 as the number, names the first five and ends with ", ...".

Timing matters for errors. When the details are gathered, the save has already succeeded, but put_Page("confirmation") and Announce have not run yet. If reading a title failed and the exception escaped, the user would see no confirmation and the rest of the program would not hear of the change, although the series is stored. So I catch std::exception around the gathering and leave the details empty. ComError derives from std::runtime_error, so failures raised by OleCheck are covered.

The value is written on every pass through the confirmation, including after a failed save, where it is empty. Otherwise a second save on the same screen could leave the details of the first one standing. A result whose showings are all NONE or SELF also gives an empty text, even when its code is TV_ADD_SCHEDULE_CONFLICT, because no showing is missed then.

A null schedule in the list is possible in principle. I count it as missed but do not name it, so the number stays right. If no missed showing can be named, the text is just the phrase and the number, without a dash. If some can be named and others cannot, the closing ", ..." appears as well, which is still true.

A test should save in a non-try mode with a mixed result and check that the message is unchanged and that the details hold the count and the names in order. Further cases are exactly five and six missed showings, a clean save with empty details, a failed save with empty details, and a title read that fails while the page still opens and the change is still announced. One check on the conflicts page should pin "will-record-count" and "will-not-record-count" for a list that holds all five conflict types, since their counting moves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
@@ -56,6 +57,80 @@
 // counts a conflict as saved.
 bool IsTryMode(TV_RS_SAVE_MODE mode) {
   return mode == TV_RS_SAVE_MODE_LOW_PRIORITY_TRY || mode == TV_RS_SAVE_MODE_SAME_PRIORITY_TRY;
+}
+
+// The confirmation names at most this many missed showings; their number always covers all.
+constexpr int32_t kMaxNamedShowings = 5;
+
+// What the result of a save means for the showings of the series.
+struct ShowingSummary {
+  int32_t will_record = 0;
+  int32_t will_not_record = 0;
+  // The showings behind will_not_record, in the order of the result. One that the result does not
+  // hand out is counted above but absent here.
+  std::vector<ComPtr<ITVSchedule>> missed;
+};
+
+// The one place that decides which conflict types cost a showing, so that the conflicts page and
+// the confirmation page agree.
+ShowingSummary SummarizeShowings(ITVRepeatingScheduleResult* result) {
+  ShowingSummary summary;
+  ComPtr<ITVScheduleList> showings;
+  OleCheck(result->get_Schedules(showings.put()));
+  int32_t count = 0;
+  if (showings) OleCheck(showings->get_Count(&count));
+  for (int32_t i = 0; i < count; ++i) {
+    TV_CONFLICT_TYPE type = TV_CONFLICT_NONE;
+    OleCheck(result->get_ConflictTypes(i, &type));
+    switch (type) {
+      // A conflict of type SELF does not keep the showing from being counted as recorded.
+      case TV_CONFLICT_NONE:
+      case TV_CONFLICT_SELF:
+        ++summary.will_record;
+        break;
+      case TV_CONFLICT_SOFT:
+      case TV_CONFLICT_HARD:
+      case TV_CONFLICT_PROBLEM: {
+        ++summary.will_not_record;
+        ComPtr<ITVSchedule> showing;
+        OleCheck(showings->get_Items(i, showing.put()));
+        if (showing) summary.missed.push_back(showing);
+        break;
+      }
+    }
+  }
+  return summary;
+}
+
+// Title and start of one showing, as in "News (2024-05-08 20:00:00)". The programme's title is
+// preferred, as on the lines of the conflicts page.
+std::string NameShowing(ITVSchedule* showing) {
+  ComPtr<ITVProgram> program;
+  OleCheck(showing->GetProgram(program.put()));
+  std::string title;
+  if (program)
+    OleCheck(program->get_Title(&title));
+  else
+    OleCheck(showing->get_Title(&title));
+  DATE start = 0;
+  OleCheck(showing->get_StartTime(&start));
+  return title + " (" + solvan::oleauto::DateToText(start) + ")";
+}
+
+// Tells how many showings will not record and names the first of them; empty when none is missed.
+std::string MissedShowingsText(ISolvanSystem* system, ITVRepeatingScheduleResult* result) {
+  const ShowingSummary summary = SummarizeShowings(result);
+  if (summary.will_not_record == 0) return std::string();
+  std::string text =
+      Translate(system, "Showings that will not record") + " : " + std::to_string(summary.will_not_record);
+  int32_t named = 0;
+  for (const ComPtr<ITVSchedule>& showing : summary.missed) {
+    if (named == kMaxNamedShowings) break;
+    text += (named == 0 ? " - " : ", ") + NameShowing(showing.get());
+    ++named;
+  }
+  if (named > 0 && named < summary.will_not_record) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -441,7 +516,8 @@
     return;
   }
   // A conflict can get this far only in a mode that is not a try. The user has then already
-  // accepted that some showings will not be recorded, so the series counts as saved.
+  // accepted that some showings will not be recorded, so the series counts as saved. Which ones
+  // they are after this save is told in the details below.
   const bool saved = code == TV_ADD_SCHEDULE_OK || code == TV_ADD_SCHEDULE_CONFLICT;
   std::string text = Translate("The recording was saved successfully");
   if (!saved) {
@@ -450,7 +526,18 @@
     text = Translate("There was a problem saving this recording, the error message was") + " : " +
            Translate(description);
   }
+  std::string details;
+  if (saved && result) {
+    try {
+      details = MissedShowingsText(system_.get(), result.get());
+    } catch (const std::exception&) {
+      // The series is stored by now, so details that cannot be read must not keep the
+      // confirmation and the announcement from following.
+    }
+  }
   SetData(screen_.get(), "confirmation-message", Variant(text));
+  // Written even when empty, so that the details of an earlier save do not stay.
+  SetData(screen_.get(), "confirmation-details", Variant(details));
   OleCheck(pages_->put_Page("confirmation"));
   if (saved) Announce();
 }
@@ -460,7 +547,8 @@
 // + 1 = 5 lines, with 1 to record and 2 not.
 void TTVRepeatingScheduleScreen::ShowConflicts(ITVRepeatingScheduleResult* result) {
   OleCheck(conflict_list_->Clear());
-  int32_t will_record = 0, will_not_record = 0;
+  // The counts come from the summary; the loop below only adds the lines.
+  const ShowingSummary summary = SummarizeShowings(result);
   ComPtr<ITVScheduleList> showings;
   OleCheck(result->get_Schedules(showings.put()));
   int32_t count = 0;
@@ -480,11 +568,9 @@
     TV_CONFLICT_TYPE type = TV_CONFLICT_NONE;
     OleCheck(result->get_ConflictTypes(i, &type));
     switch (type) {
-      // A conflict of type SELF does not keep the showing from being counted as recorded.
       case TV_CONFLICT_NONE:
       case TV_CONFLICT_SELF:
         add(Translate("Will record"), showing.get());
-        ++will_record;
         break;
       case TV_CONFLICT_SOFT:
       case TV_CONFLICT_HARD: {
@@ -500,12 +586,10 @@
           // themselves.
           add("   " + Translate("conflicts with"), other.get());
         }
-        ++will_not_record;
         break;
       }
       case TV_CONFLICT_PROBLEM:
         add(Translate("Problem with"), showing.get());
-        ++will_not_record;
         break;
     }
   }
@@ -513,8 +597,9 @@
   // screen in both cases.
   OleCheck(screen_->put_ActionState("do-nothing", IsNew() ? "do-nothing" : "no-change"));
   // A zero is shown as the word "none" here, while the other count stays a number.
-  SetData(screen_.get(), "will-record-count", will_record == 0 ? Variant("none") : Variant(will_record));
-  SetData(screen_.get(), "will-not-record-count", Variant(will_not_record));
+  SetData(screen_.get(), "will-record-count",
+          summary.will_record == 0 ? Variant("none") : Variant(summary.will_record));
+  SetData(screen_.get(), "will-not-record-count", Variant(summary.will_not_record));
   OleCheck(pages_->put_Page("conflicts"));
 }
 
